Long texts do not fit in the printed overview. Values in the header and the totals, the cells and heads of the most-missed table, and the sentence under that table each get a single line, so a longer text does not fit its column or the page. Parents then read an incomplete problem or file name. These texts should wrap between words, with rows as high as their contents need and kept whole across page breaks. Since the blocks above the chart can now grow, the chart and its note should move to the next page together when they no longer fit. Texts that fit on one line should keep their present spacing.

The overview gives each of these texts a fixed height. In drawLines, a value is drawn as one line from labelWidth + 12, and pages.y then moves by lineHeight whatever the value says. In the table, each cell gets a box rowHeight high, and the flags passed to pages.text are only AlignLeft or AlignRight. Nothing there asks for wrapping, so a text wider than its space has nowhere to go.

The table is where this matters most. The third column starts at 0.52 of the width and the fourth at 0.70, and each cell loses 12 points to its insets. On a page 500 points wide, the third cell is 350 - 260 - 12 = 78 points wide and the fourth is 500 - 350 - 12 = 138. A worded problem or a list of answers can easily be longer than that.

The other two places are the header and totals values and the closing sentence. A file name or a period can be long, and report.moreMissed is drawn with the one-line form of pages.text. The notice and the chart's note already go through pages.paragraph, which wraps at the page's width, so the document treats its long texts in two different ways today.

A4Pages already has what I need. wrappedHeight measures a text at a given width, and the box form of text wraps when Qt::TextWordWrap is among its flags. Both use the document's own resolution, so a box measured for a text holds that text when it is drawn. I therefore measure first, reserve the height with need, and then draw.

Two alternatives are close at hand. Shrinking the font with fitting is meant for a title, and in a table it would leave neighbouring rows in different sizes, with long texts too small to read on paper. Eliding a text would keep the rows even, but it would still hide part of the problem, which is exactly what the reader came for. Wrapping keeps both the size and the words.

A row made for one line must not change when its text is one line. I put that rule into a small helper, rowFor, which returns the larger of the one-line height and the text's height plus a fifth of the one-line height. The fifth is the gap around a wrapped text. It is smaller than the slack that one-line rows have now, so small differences between the bold and the plain font should not move a row.

Take a body font 12 points high. rowHeight is 18, and a one-line cell gives 12 + 3.6 = 15.6, so the row stays at 18. A cell that wraps to two lines measures 24 and gives 27.6. Under the present lines that same row is 18 points high and its text is not wrapped at all. For the header, lineHeight is 16.2: a single line gives 15.24 and keeps 16.2, while a two-line value moves y by 27.24.

In drawLines the value's column runs from the widest label plus 12 points to the page's right edge. The value is drawn in a box exactly as high as its measured text, so its first line stays level with the label. I also call need for the pair before drawing either part. Otherwise a value of several lines near the foot could run off the page, or a label could be parted from its value.

A table row takes the height of its tallest cell, so all four cells have to be measured before the shading is drawn. I let heightOf do that and pass the result to drawRow, which uses it for the shade, the boxes and the step of y. The width comes from cellWidth both when measuring and when drawing, because two separate calculations could drift apart and make a text wrap differently from its measure. Cells stay vertically centred, as the box form of text does by default, so a rank stands in the middle of a row whose problem wraps.

The page breaks need the real heights too. The loop now passes each row's own height to need, and the callback repeats the head row at headHeight, which also covers heads that wrap. The room reserved before the heading is now two line heights, the head row and the first two rows as measured. With one-line rows this is still lineHeight * 2 + rowHeight * 3: QVector's value gives an empty list for a row that does not exist, and heightOf starts from rowHeight.

The chart needs attention because of this growth. It is placed at pages.y with no check of the room left, which is harmless only while the blocks above it are short. Once header values and totals can take several lines, the chart could reach past the foot of the page. I reserve its height, the 6-point gap and the height of its note in one call to need, and I build target afterwards, because need may have changed y. If the chart fits but the note does not, both move, since the note explains how the chart's trend is reckoned.

The document is numbered, so it is laid out once for counting before it is drawn. None of the new measuring depends on counting, and the reservation for the chart sits outside the check that skips renderChart. Both passes therefore reach the same breaks, and the page total should agree with the pages drawn. The extra cost in the table is one measurement per cell in each pass, and a second one for the cells of the first two rows, which is small beside rendering the chart.

Some limits remain. Qt::TextWordWrap breaks between words, so a single word wider than its cell still does not fit. Breaking anywhere would solve that, but it could split a number in the middle of a problem, which is worse in a table of arithmetic mistakes. A row taller than a whole page starts on a fresh one and runs over its foot, as need is documented to do; I do not expect a problem that long. The overview window calls writeOverviewPdf with the same arguments as before, so nothing changes for it.

A test should write a report with a long header value and a missed problem several times wider than its column, then check that the text of the PDF contains the last words of both. A second case with enough wrapped rows to pass a page break should find the table's heads again on the next page. A third, with many totals that have long values and a chart view, should find the chart's note on the page after the totals. A report of short texts should keep its page count, which pins down the promise about one-line rows.

@@ -2,7 +2,8 @@
  * Lays out the printed overview on A4 pages through A4Pages, whose y is the running position that
  * every step moves down. The header lines come first under a rule, then the totals and any notice,
  * then the chart drawn from the window's own view, and last the table of most-missed problems,
- * whose head row repeats on each new page. renderChart lends the view's chart the page's size for
+ * whose head row repeats on each new page. A value or a table cell too long for one line wraps and
+ * makes its row higher. renderChart lends the view's chart the page's size for
  * one render and gives it back its window size after.
  */
 #include "reports/overview_pdf.h"
@@ -12,22 +13,36 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace numio {
 
 namespace {
 
-// Label and value pairs, the values aligned in one column.
+// How high a row made for one line, `oneLine` high, has to be for a text of this height. A single
+// line leaves the row as it is; a wrapped text makes it higher, with a fifth of `oneLine` as a gap.
+double rowFor(double textHeight, double oneLine) {
+    return std::max(oneLine, textHeight + oneLine * 0.2);
+}
+
+// Label and value pairs, the values aligned in one column. A value too long for the rest of its
+// line wraps within that column.
 void drawLines(A4Pages& pages, const QVector<OverviewReport::Line>& lines, const QFont& labelFont,
                const QFont& valueFont, double lineHeight) {
     // Measured once over all lines, so that every value starts in the same column, 12 points past
     // the widest label.
-    const double labelWidth = pages.labelWidth(lines, labelFont);
+    const double valueX = pages.labelWidth(lines, labelFont) + 12;
+    const double valueWidth = pages.width() - valueX;
     for (const auto& line : lines) {
+        const double valueHeight = pages.wrappedHeight(line.value, valueFont, valueWidth);
+        const double height = rowFor(valueHeight, lineHeight);
+        // The label and its whole value go to the next page together.
+        pages.need(height);
         pages.text(line.label, labelFont);
-        pages.text(line.value, valueFont, labelWidth + 12);
-        pages.y += lineHeight;
+        pages.text(QRectF(valueX, pages.y, valueWidth, valueHeight), line.value, valueFont,
+                   Qt::TextWordWrap);
+        pages.y += height;
     }
 }
 
@@ -43,7 +58,7 @@
     title.setPointSizeF(20);
 
     // The title moves y by the height text() gives back plus a 6-point gap; the lines drawn by
-    // drawLines move it by lineHeight instead.
+    // drawLines move it by lineHeight instead, or by more where a value wraps.
     pages.y += pages.text(QStringLiteral("Přehled výsledků"), title) + 6;
     const double lineHeight = pages.height(body) * 1.35;
     drawLines(pages, report.header, body, bold, lineHeight);
@@ -62,7 +77,11 @@
     // directly.
     if (chartView) {
         // The chart takes the full width and 0.58 of it in height, whatever shape the window has.
-        const QRectF target(0, pages.y, pages.width(), pages.width() * 0.58);
+        const double chartHeight = pages.width() * 0.58;
+        // Wrapped lines above can leave too little room; the chart and its note then go to the next
+        // page together. The target is set only after that, as y may have changed.
+        pages.need(chartHeight + 6 + pages.paragraphHeight(report.chartNote, body));
+        const QRectF target(0, pages.y, pages.width(), chartHeight);
         // While the pages only count, the chart is not painted, but its height is still added
         // below, so both passes reach the same y.
         if (!pages.counting())
@@ -71,43 +90,61 @@
         pages.y += pages.paragraph(report.chartNote, body, Qt::darkGray) + 12;
     }
 
+    const double w = pages.width();
+    // The rank column is as wide as its bold head plus 24 points; the later columns start at 52 %
+    // and 70 % of the width.
+    const double rank = pages.advance(bold, report.columns.value(0)) + 24;
+    const std::array<double, 4> columns{0, rank, w * 0.52, w * 0.70};
+    // Each cell is inset by 6 points on both sides.
+    const auto cellWidth = [&](std::size_t c) {
+        const double right = c + 1 < columns.size() ? columns[c + 1] : w;
+        return right - columns[c] - 12;
+    };
+    // The height of a row whose cells all take one line; the tallest wrapped cell makes it higher.
     const double rowHeight = pages.height(body) * 1.5;
-    // Room for the heading together with the head row and the first rows, so that the heading does
-    // not stand alone at the foot of a page.
-    pages.need(lineHeight * 2 + rowHeight * 3);
+    const auto heightOf = [&](const QStringList& cells, const QFont& font) {
+        double height = rowHeight;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double text = pages.wrappedHeight(cells.value(qsizetype(c)), font, cellWidth(c));
+            height = std::max(height, rowFor(text, rowHeight));
+        }
+        return height;
+    };
+    const double headHeight = heightOf(report.columns, bold);
+    // Room for the heading together with the head row and the first two rows, so that the heading
+    // does not stand alone at the foot of a page. A missing row counts as one of one line.
+    pages.need(lineHeight * 2 + headHeight + heightOf(report.missed.value(0), body) +
+               heightOf(report.missed.value(1), body));
     pages.y += pages.text(QStringLiteral("Nejčastější chyby"), heading) + 6;
     if (report.missed.isEmpty()) {
         pages.text(QStringLiteral("V protokolu není žádná chyba."), body);
         return;
     }
-    const double w = pages.width();
-    // The rank column is as wide as its bold head plus 24 points; the later columns start at 52 %
-    // and 70 % of the width.
-    const double rank = pages.advance(bold, report.columns.value(0)) + 24;
-    const std::array<double, 4> columns{0, rank, w * 0.52, w * 0.70};
-    const auto drawRow = [&](const QStringList& cells, const QFont& font, bool shaded) {
+    // `height` is what heightOf gives for the same cells and font.
+    const auto drawRow = [&](const QStringList& cells, const QFont& font, double height,
+                             bool shaded) {
         if (shaded)
-            pages.shade(rowHeight);
+            pages.shade(height);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const double right = c + 1 < columns.size() ? columns[c + 1] : w;
-            // The rank and the count are right-aligned, each cell inset by 6 points on both sides.
+            // The rank and the count are right-aligned.
             const int align = (c == 0 || c == 2) ? Qt::AlignRight : Qt::AlignLeft;
-            pages.text(QRectF(columns[c] + 6, pages.y, right - columns[c] - 12, rowHeight),
-                       cells.value(qsizetype(c)), font, align);
+            pages.text(QRectF(columns[c] + 6, pages.y, cellWidth(c), height),
+                       cells.value(qsizetype(c)), font, align | Qt::TextWordWrap);
         }
-        pages.y += rowHeight;
+        pages.y += height;
     };
-    drawRow(report.columns, bold, true);
+    drawRow(report.columns, bold, headHeight, true);
     for (qsizetype r = 0; r < report.missed.size(); ++r) {
+        const double height = heightOf(report.missed[r], body);
         // When a row needs a new page, the callback draws the head row again at its top.
-        pages.need(rowHeight, [&] { drawRow(report.columns, bold, true); });
+        pages.need(height, [&] { drawRow(report.columns, bold, headHeight, true); });
         // Rows alternate, starting unshaded: the rows with r = 1, 3, 5 and so on are the shaded
         // ones.
-        drawRow(report.missed[r], body, r % 2 == 1);
+        drawRow(report.missed[r], body, height, r % 2 == 1);
     }
     if (!report.moreMissed.isEmpty()) {
-        pages.need(rowHeight);
-        pages.text(report.moreMissed, body);
+        pages.need(std::max(rowHeight, pages.paragraphHeight(report.moreMissed, body)));
+        pages.paragraph(report.moreMissed, body, Qt::black);
     }
 }
 
